The tests for the type layer's start and stop check its state unevenly. After some steps they check only the count of open starts, after others only the registries, and a half-built state is reported without saying which step produced it. Each of these state checks should cover the count, the types and the languages together, and a failure should point at the step. The column type test changes fields and puts them back by hand, and it never tries a different precision. It should compare columns that differ in exactly one field, precision included, and name that field on failure.

The state of the type layer after a start or a stop has three parts: the number of open starts, the data-type registry and the language registry. At present the tests read these through two separate calls, `mtcGetInitCount()` and `registriesBuilt()`, and many steps use only one of the two. The result is repeated code that still leaves holes.

The holes are easy to list. In the two-starts test, the first start is followed by a registry check but no count check, the second start by a count check but no registry check, and the first stop by a registry check only. The retry with "UTF16" never looks at the count. The threaded test looks only at the count, both after the joins and after its last stop.

`registriesBuilt()` also has an awkward contract. It returns a bool for the types and runs its own `EXPECT_EQ(sTypes, sLangs)` on the side. Suppose a stop frees the types but leaves the languages behind. The function then returns false, the caller's `EXPECT_FALSE` passes, and the only failure reported is the line inside the helper. That line is the same for every caller, so the report does not say which start or stop went wrong.

I want one reading of the whole state that the caller compares on its own line. `layerState()` therefore returns text: the count followed by " open", then ", types" if the type lookup succeeds and ", languages" if the language lookup succeeds. A stopped layer reads "0 open", and a layer with one start reads "1 open, types, languages". In the case above the caller sees "0 open, languages" against "0 open", at the step that caused it.

The obvious alternative is a void helper that takes the expected count and holds the expectations itself. It would be as short, but it would keep the present weakness, because gtest reports the line of the expectation and every failure would point into the helper. A `SCOPED_TRACE` at each call would repair that at the price of another line per step. A returned value needs neither, and no check is left hidden inside the function.

Text also beats a small struct here. A struct would need an equality operator, and a printer as well if the failure output is to be readable, whereas gtest already prints strings. The set of states is tiny, so spelling out the expected text at each step is clear, and a half-built layer gets a distinct value instead of being folded into true or false.

The threaded test shows the gain. Imagine that the last stop brings the count to 0 but leaves the type registry standing. The present final check compares 0 with 0 and passes. With `layerState()` the value is "0 open, types", the expected text is "0 open", and the test fails. After the joins the expected value is "1 open, types, languages", which also confirms that the held start really kept both registries alive.

The order of calls matters in the failed-start test. A failed lookup probably leaves its own code in the thread's error record, so the check of `vqiGetErrorCode()` against 0x21007007 has to stay ahead of any reading of the state. It already stands there and I leave it alone. The remark that reading the count takes the mutex still matters, because it shows that the failed start released it, so I keep it as a comment on the new check.

The lookups take no lock; the header says that the registries are read without one between start and stop. `layerState()` is therefore only safe while no other thread can start or stop the layer. In the threaded test both readings come after all the threads have been joined, so this holds. I state the condition in the comment above the function, because a later reader might otherwise be tempted to call it from a worker thread.

The column test has a similar problem of hand-kept state. It fills two columns `a` and `b` field by field, then sets `b.scale` to 3, compares, sets it back to 2, sets `b.flag` to 1, compares, and so on. Each refusal has a single cause only if every restore is correct. A forgotten restore would leave two differences in place, and the test would still pass, since 0 is expected either way.

It also misses a field. `mtcIsSameType` is documented to return 1 when module, argument count, precision and scale agree, yet the test varies only scale, flag and module. Both columns keep precision 10 throughout, so an implementation that ignored precision would pass today. A column with precision 11 against one with precision 10 must give 0, and that case belongs beside the others.

I replace the sequence with a table, as the precision and scale test already does with its own `Case` struct. Each row holds the name of the field, a small function that changes it, and the expected answer. The loop copies the one filled column, applies the change and compares, so there is nothing to restore. The row named "nothing" makes no change and expects 1; the scale row compares 2 with 3 and expects 0, exactly as now.

A captureless lambda converts to a plain function pointer, so the table needs no further header. Keeping the lambdas in the table rather than inside `EXPECT_EQ` also avoids depending on how the macro expands its arguments, since a lambda in an unevaluated operand is an error before C++20. The field name is streamed into the failure message, because all the rows share one expectation and its line number alone would not tell them apart.

The tests should pin down every state the layer passes through: "0 open" before the first start, "1 open, types, languages" after it, "2 open, types, languages" after the second, then back down through the same values. Each state expected after a step follows from the checks that stand today: the count is already required to reach 2 after two starts, and the registries are already required to outlast the first stop. The precision row rests on the documented contract of `mtcIsSameType`. Only test code is involved, so nothing that calls the type layer is affected.

@@ -228,66 +228,70 @@
 
 TEST(TypeLayerStart, ColumnsOfTheSameType)
 {
-    // Both start zeroed, so fields this test does not set are equal and cannot decide the answer.
-    mtcColumn a{};
-    mtcColumn b{};
-    a.module    = &mtcdNumeric;
-    b.module    = &mtcdNumeric;
-    a.flag      = 2;
-    b.flag      = 2;
-    a.precision = b.precision = 10;
-    a.scale     = 2;
-    b.scale     = 2;
-    EXPECT_EQ(mtcIsSameType(&a, &b), 1);
-    // From here one field at a time is made different and put back before the next, so each
-    // refusal has a single cause.
-    b.scale = 3;
-    EXPECT_EQ(mtcIsSameType(&a, &b), 0);
-    b.scale = 2;
-    b.flag  = 1;
-    EXPECT_EQ(mtcIsSameType(&a, &b), 0);
-    b.flag   = 2;
-    // Flag, precision and scale agree again, so only the module tells the two columns apart.
-    b.module = &mtcdFloat;
-    EXPECT_EQ(mtcIsSameType(&a, &b), 0);
-}
-
-bool registriesBuilt()
-{
-    const mtdModule *sModule  = nullptr;
-    const mtlModule *sLang    = nullptr;
+    struct Case {
+        const char *mField;  // what differs, for the failure message
+        void (*mChange)(mtcColumn &);
+        int32_t     mSame;
+    };
+    const Case sCases[] = {
+        {"nothing", [](mtcColumn &) {}, 1},
+        {"scale", [](mtcColumn &aCopy) { aCopy.scale = 3; }, 0},
+        {"precision", [](mtcColumn &aCopy) { aCopy.precision = 11; }, 0},
+        {"flag", [](mtcColumn &aCopy) { aCopy.flag = 1; }, 0},
+        {"module", [](mtcColumn &aCopy) { aCopy.module = &mtcdFloat; }, 0},
+    };
+    mtcColumn sColumn{};
+    sColumn.module    = &mtcdNumeric;
+    sColumn.flag      = 2;
+    sColumn.precision = 10;
+    sColumn.scale     = 2;
+    for (const Case &sCase : sCases) {
+        // Every case starts from a new copy, so each refusal has a single cause.
+        mtcColumn sCopy = sColumn;
+        sCase.mChange(sCopy);
+        EXPECT_EQ(mtcIsSameType(&sColumn, &sCopy), sCase.mSame) << sCase.mField;
+    }
+}
+
+// The open starts and the registries that are built, as text: "0 open" for a stopped layer,
+// "1 open, types, languages" after one start. A half-built layer names only the registry it has.
+// The lookups take no lock, so no other thread may start or stop the layer meanwhile.
+std::string layerState()
+{
+    const mtdModule *sModule = nullptr;
+    const mtlModule *sLang   = nullptr;
+    std::string      sState  = std::to_string(mtcGetInitCount()) + " open";
     // A lookup fails while its registry is not built, so its return code serves as the test for
     // that.
-    bool             sTypes   = mtdModuleById(&sModule, 9) == 0;
-    bool             sLangs   = mtlModuleByName(&sLang, "UTF8", 4) == 0;
-    // Types and languages must come and go together. A half-built state is reported here, and the
-    // caller then gets the answer for the types.
-    EXPECT_EQ(sTypes, sLangs);
-    return sTypes;
+    if (mtdModuleById(&sModule, 9) == 0) {
+        sState += ", types";
+    }
+    if (mtlModuleByName(&sLang, "UTF8", 4) == 0) {
+        sState += ", languages";
+    }
+    return sState;
 }
 
 TEST(TypeLayerStart, TwoStartsAndTwoStopsBuildOnce)
 {
     EXPECT_EQ(mtcFinalizeForClient(), 0);  // a stop without a start changes nothing
-    EXPECT_EQ(mtcGetInitCount(), 0);
     // Also shows that no earlier test in this process left a start open, which the counts below
     // depend on.
-    EXPECT_FALSE(registriesBuilt());
+    EXPECT_EQ(layerState(), "0 open");
 
     ASSERT_EQ(mtcInitializeForClient("UTF8"), 0);
-    EXPECT_TRUE(registriesBuilt());
+    EXPECT_EQ(layerState(), "1 open, types, languages");
     EXPECT_EQ(mtdGetNumberOfModules(), 27u);
     // Another character set name is accepted while the layer is up; the start is counted, so it
     // needs a stop of its own.
     ASSERT_EQ(mtcInitializeForClient("ASCII"), 0);
-    EXPECT_EQ(mtcGetInitCount(), 2);
+    EXPECT_EQ(layerState(), "2 open, types, languages");
     EXPECT_EQ(mtcFinalizeForClient(), 0);
     // The first stop only lowers the count from 2 to 1. The registries must last until the second
     // one.
-    EXPECT_TRUE(registriesBuilt());
+    EXPECT_EQ(layerState(), "1 open, types, languages");
     EXPECT_EQ(mtcFinalizeForClient(), 0);
-    EXPECT_EQ(mtcGetInitCount(), 0);
-    EXPECT_FALSE(registriesBuilt());
+    EXPECT_EQ(layerState(), "0 open");
 }
 
 TEST(TypeLayerStart, FailedStartLeavesNothingAndCanBeRetried)
@@ -297,15 +301,15 @@
     // be counted, so no stop follows it.
     EXPECT_EQ(mtcInitializeForClient("NO-SUCH-SET"), -1);
     EXPECT_EQ(vqiGetErrorCode(), 0x21007007u);
-    EXPECT_EQ(mtcGetInitCount(), 0);  // the mutex is free again: this call takes it
-    EXPECT_FALSE(registriesBuilt());
+    // Reading the count takes the mutex, so this also shows that the failed start released it.
+    EXPECT_EQ(layerState(), "0 open");
 
     // Remains of the failed attempt, such as a half-filled registry, would get in the way of this
     // start.
     ASSERT_EQ(mtcInitializeForClient("UTF16"), 0);
-    EXPECT_TRUE(registriesBuilt());
+    EXPECT_EQ(layerState(), "1 open, types, languages");
     EXPECT_EQ(mtcFinalizeForClient(), 0);
-    EXPECT_FALSE(registriesBuilt());
+    EXPECT_EQ(layerState(), "0 open");
 }
 
 TEST(TypeLayerStart, ManyThreadsStartAndStopTogether)
@@ -342,12 +346,12 @@
     }
     // The eight threads made up to 400 starts, each matched by a stop, so only the start held here
     // may remain. A lost update of the count would show as another number.
-    EXPECT_EQ(mtcGetInitCount(), 1);
+    EXPECT_EQ(layerState(), "1 open, types, languages");
     EXPECT_EQ(mtcFinalizeForClient(), 0);
     EXPECT_EQ(sFailures.load(), 0);
-    // The last stop brings the count back to zero, as the tests that check it at their beginning
-    // expect.
-    EXPECT_EQ(mtcGetInitCount(), 0);
+    // The last stop brings the count back to zero and frees both registries, as the tests that
+    // check the state at their beginning expect.
+    EXPECT_EQ(layerState(), "0 open");
 }
 
 }  // namespace
